The code that a kill verdict carries for programs depends on the kCodes table listing its words in the same order as KillVerdict::Kind. Tie each code to its Kind by name, so that reordering the enum cannot change a code. Today's codes stay the same.

verdictOf takes the numeric value of the Kind, casts it to std::size_t and reads kCodes at that index. Nothing but the comment above the table says that its order has to follow the enum, which is declared in the header, away from the table. The header also promises that the code is a word for programs which never changes, so a silent shift is the worst way for this to fail.

With the present enum the result is right: Kind::Held has the value 5, and kCodes holds "held" there. Suppose that someone later inserts a Kind just before BandNotHeld. BandNotHeld then moves from 3 to 4, and the present lines give it "held-to-the-last". Unknown moves from 7 to 8, and at throws std::out_of_range. The compiler accepts all of this. With a switch over the enumerators, Kind::Held still gives "held", and BandNotHeld gives "band-not-held" wherever it stands in the enum.

I prefer a switch to a table of pairs of Kind and code. Such a table would need a search, and a Kind missing from it would show only at run time. A switch without a default lets a compiler with the usual warnings point out an enumerator that has no case. Some compilers also warn when a function can reach its end without a return, so I let Kind::Unknown break out and return "unknown" after the switch. This has one side effect: a value outside the enum would now give "unknown" instead of an exception. Verdicts are probably built only from named enumerators, as unknown() does it, so no caller should meet that case.

The comment at the top of the file speaks of the index in kCodes, so it has to change as well. The kind and the text of a verdict pass through verdictOf as before. A test should pin down the literal code for each of the eight kinds, because programs rely on those words.

@@ -3,7 +3,7 @@
  * that the user set for it. judgeKill looks the report's reason up in kReasons: a limit cause is
  * judged by the memory used against the wanted active or inactive limit, every other cause by the
  * band that the process stood in. For a short-memory cause the band's verdict is prefixed with
- * that. Each verdict carries the code found at its Kind's index in kCodes.
+ * that. Each verdict carries the code that codeOf gives for its Kind.
  */
 #include "control/kill_verdict.h"
 
@@ -59,15 +59,24 @@
   return reason == kReasons.end() ? nullptr : reason;
 }
 
-// Indexed by the numeric value of Kind, so its order has to follow the enum's; at throws for a
-// value past the eighth.
-constexpr std::array<const char*, 8> kCodes = {"over-wanted-limit", "over-other-limit",
-                                               "over-system-limit", "band-not-held",
-                                               "held-to-the-last",  "held",
-                                               "band-of-system",    "unknown"};
+// Returns the word for programs. The switch has no default, so that the compiler can warn about a
+// Kind that is missing here.
+const char* codeOf(Kind kind) {
+  switch (kind) {
+    case Kind::OverWantedLimit: return "over-wanted-limit";
+    case Kind::OverOtherLimit: return "over-other-limit";
+    case Kind::OverSystemLimit: return "over-system-limit";
+    case Kind::BandNotHeld: return "band-not-held";
+    case Kind::HeldToTheLast: return "held-to-the-last";
+    case Kind::Held: return "held";
+    case Kind::BandOfSystem: return "band-of-system";
+    case Kind::Unknown: break;
+  }
+  return "unknown";
+}
 
 KillVerdict verdictOf(Kind kind, std::string text) {
-  return {.kind = kind, .code = kCodes.at(static_cast<std::size_t>(kind)), .text = std::move(text)};
+  return {.kind = kind, .code = codeOf(kind), .text = std::move(text)};
 }
 
 KillVerdict unknown() {
